When ReadResponse gives up on a reply, the test gets an empty optional and nothing else. A head that never finishes, a status line that is too short, a body that stops before its Content-Length and a body still open when the time limit passes all look the same in the test output. Somebody reading a failed run cannot tell a slow server from one that hung up or sent garbage. Please have each of these failures leave a short explanation on stderr, including how the received data begins. What the function returns must not change.

ReadResponse has four places where it gives up, and each of them is a bare return of std::nullopt. The first is the loop that looks for the blank line after the head, the second is the check that the status line has at least 12 characters, the third is the loop over a body with a Content-Length, and the fourth is the body that runs to the end of the stream. A test that asserts on the optional can therefore only print that it was empty.

The information is lost although it is at hand at each return. While the head is being collected, pending_ holds what has arrived so far. In the Content-Length loop, response.bodyLength is the count received and left is the count still missing. In the read to the end, eof_ is already tested to detect a body that did not finish. All that is missing is to say so before returning.

I considered putting the reason into the result, as an error field or a different return type. That would change the declared interface, and tests in several files take the optional as it is, for example from ReadResponse(5s). A line on stderr needs no change in any caller and appears next to the test framework's own failure message. A small file-local function, NoResponse, writes the line and returns std::nullopt, so each failing branch remains a single return statement and the returned value is the same as today.

ReadMore returning false does not by itself say why, so the message has to work that out from the state of the connection. A lambda named cause checks fd_ first, because a connection without a socket can deliver nothing, then eof_, and otherwise names the limit in milliseconds. As far as I know a receive error such as a reset also sets eof_, so the text says that the stream ended or was reset. A failing poll() would probably land in the last branch. For that reason the wording there is that no more bytes came within the limit, which does not claim that the whole limit was used up.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes. Under the present lines the head loop returns std::nullopt silently. Under the new lines it returns the same value, and stderr reads: ReadResponse: head incomplete: the stream ended or was reset; received data starts with "HTTP/1.1 200 OK\r\nContent-Le". The CR and LF are spelled out as escapes there, so the report stays on one line.

Now take a reply with Content-Length 1000 of which 400 body bytes arrive before a limit of 5000 ms passes. Today that is again just std::nullopt. With the new lines the message says 400 of 1000 body bytes, then that no more bytes came within the limit of 5000 ms, and then quotes the status line. I compute the total as response.bodyLength + left, so the number is the one the loop really works with and not the raw header text. Quoting the status line is useful here, because a truncated 500 page points to a different problem than a truncated download.

These tests deliberately provoke odd replies, so the received data cannot go to the terminal unchanged. Excerpt keeps printable ASCII, writes CR and LF as \r and \n and other bytes in hexadecimal, and stops after 200 bytes with three dots if there was more. Some tests may run connections on several threads, so the whole line goes out in one fprintf call. A test that expects an empty result will also produce a line, which I accept, since it is harmless and accurate.

A test of this should pin down that the optional is still empty in all four cases, and could capture stderr to check the stated cause. The most valuable pair is a head cut off by a close against a head cut off by the limit, because those two are indistinguishable today. A status line such as "HTTP/1.1" with its 8 characters covers the length check, where the cause is the reply itself and no connection state is mentioned.

@@ -16,10 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace pelliton::speedd::testing {
+
+namespace {
+
+// The first bytes of what a server sent, made fit for one line of test output.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  if (bytes.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+// Tells on stderr why ReadResponse gives up, since its caller sees no more than nullopt. One call
+// writes the whole line, so that reports from several threads do not mix.
+std::nullopt_t NoResponse(const std::string& why, std::string_view received) {
+  std::fprintf(stderr, "ReadResponse: %s; received data starts with \"%s\"\n", why.c_str(),
+               Excerpt(received).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(const std::string& lowerName) const {
   const auto it = headers.find(lowerName);
@@ -105,9 +140,15 @@
 std::optional<HttpResponse> Connection::ReadResponse(std::chrono::milliseconds limit, bool headOnly,
                                                      std::size_t keepBytes) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Says why ReadMore returned false; to be called right after it did.
+  const auto cause = [&]() -> std::string {
+    if (fd_ < 0) return "there is no socket";
+    if (eof_) return "the stream ended or was reset";
+    return "no more bytes within the limit of " + std::to_string(limit.count()) + " ms";
+  };
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore(deadline)) return std::nullopt;
+    if (!ReadMore(deadline)) return NoResponse("head incomplete: " + cause(), pending_);
 
   HttpResponse response;
   const std::string head = pending_.substr(0, headEnd);
@@ -116,7 +157,8 @@
   response.statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" is 12 characters with the code starting at index 9, so this check keeps the
   // atoi below inside the string.
-  if (response.statusLine.size() < 12) return std::nullopt;
+  if (response.statusLine.size() < 12)
+    return NoResponse("status line too short", response.statusLine);
   response.status = std::atoi(response.statusLine.c_str() + 9);
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
@@ -147,7 +189,10 @@
   } else if (!lengthText.empty()) {
     std::uint64_t left = std::strtoull(lengthText.c_str(), nullptr, 10);
     while (left > 0) {
-      if (pending_.empty() && !ReadMore(deadline)) return std::nullopt;
+      if (pending_.empty() && !ReadMore(deadline))
+        return NoResponse(std::to_string(response.bodyLength) + " of " +
+                              std::to_string(response.bodyLength + left) + " body bytes: " + cause(),
+                          response.statusLine);
       // Capped at what the body still lacks, so bytes of a following response stay in pending_.
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, pending_.size()));
@@ -160,7 +205,10 @@
       take(pending_.size());
       if (!ReadMore(deadline)) break;
     }
-    if (!eof_) return std::nullopt;  // ran out of time before the end of the body
+    if (!eof_)  // ran out of time before the end of the body
+      return NoResponse("body not ended after " + std::to_string(response.bodyLength) +
+                            " bytes: " + cause(),
+                        response.statusLine);
   }
   const std::string connection = response.Header("connection");
   // A body with Content-Length is read without going on to the end of the stream, so eof_ may
